The develop tab counts an edit on the session whenever a section queues a write, even if no photo ends up different. Choosing the option a photo already has is enough, and so is a write queued while nothing is selected. The grain section also keeps asking for arrow keys while it is folded or greyed out, when its rows cannot use them.

An edit should be counted only when at least one selected photo gets other settings, and the grain arrows should be read only for rows that were just drawn and are enabled. Edits that do change a photo must work as before.

The tab draws its sections against an `Edit` made of copies, and the sections queue `mixed::Write` closures on it. After the last section, `develop_tab` tests `edit.writes.empty()` and, if anything is queued, passes the whole queue to `s.edit_selected`. The comment there says that merely drawing the tab edits no photo. That is true, but the test answers a weaker question than the one that matters, which is whether any photo is going to change.

The gap is easy to reach. I know from `Edit::pick` that a chosen option is queued even when it is already the common value. `edit_selected` then counts one edit and marks every visible selected photo dirty, without comparing anything. The session file compares that count, so a click that does nothing probably costs a save, and the undo bookkeeping is sent to look at photos that are unchanged.

Take one selected photo with `paper_tone` at `Neutral`, and a click on Neutral. Today the queue holds one write, `empty()` is false, and `edit_selected` runs, although the photo is equal to its old self afterwards. With the new check, the write runs on a copy of the photo's settings, the copy compares equal to the original, and the session is not called.

Now take two selected photos, one with `toning` at `None` and the other at `Sepia`, and a click on Sepia. The trial run changes the copy of the first photo, so the check succeeds and `edit_selected` is called once with the full queue, exactly as today. The second photo is written with the value it already has, which is harmless. The decision is made for the selection as a whole, so the frame still gives one edit for all of its writes.

The empty selection is the second case. `Edit::over` then works on the fallback settings, and the rows are greyed by `BeginDisabled(!any)`. If a write is queued all the same, today's code still calls `edit_selected`, which has no photo to change but counts the edit anyway. Checking against the selected photos settles this without a special condition, because `std::any_of` over an empty vector is false.

That is also why I compare against `s.selection()` and not against `edit.params`. The latter is never empty, since it holds the fallback when nothing is selected, and a write could well change that fallback copy. It can also start with the primary photo, whether or not that photo is selected. The selection is the set that `edit_selected` walks, so it is the right set to ask about.

I considered dropping no-op writes one at a time as they are queued, but that gives wrong answers when writes interact. A grain slider moved in the same frame as a section reset queues two writes, and the reset comes second. Each may look like a change on its own, while together they may leave the photo where it started. Running the whole queue in order and comparing only the final record covers that case, and it never removes a write that a later one depends on.

The other tempting place is `edit_selected` itself. Other parts of the program probably use it, and its contract is to count one edit per call. Deciding whether a frame has anything to apply is the job of the tab, which owns the queue. The trial run costs one copy of the settings per photo it looks at, it stops at the first photo that changes, and it happens only in frames that queue something. Running the writes twice is safe because a `Write` owns what it captured and is meant to be applied to many photos.

The grain section has a related problem on the input side. It reads the arrow keys before its rows are drawn, using the rail id the body stored when it last ran. Nothing ever clears `grain_arrow_target`, so after the section is folded the old id stays and `arrow_steps` is asked about it in every frame. The body does not run while folded, so any steps that come back are lost. If `arrow_steps` takes the key presses it reports, which still has to be checked, they are also kept from whatever else listens for arrows.

Taking the id out with `std::exchange` at the start of each frame fixes this. If the body runs, it stores the id again, and the next frame reads the arrows as now. If the section is folded, the target is empty from the following frame on. When the section opens again, its first frame has no target and gives 0 steps, which is the same as the very first time it is drawn. A stale id can therefore no longer move the ISO rail at the moment of opening.

The same read ignores the greyed state. With nothing selected, a stored target is still queried, and the resulting steps go straight into `grain_controls` as a plain argument, so `BeginDisabled` has no say over them. I pass the existing `any` flag into `grain_section` and use 0 steps when it is false. The body still stores the id in that case, so arrows work from the first frame in which a photo is selected again.

In `develop_tab` I keep the vector from `s.selection()` instead of only asking whether it is empty, and hand it to the final step. It holds pointers into the session's photos, so it is valid only as long as the list does not change. The sections queue writes on the edit, and a chosen film leaves as an action in `out`, so nothing here should touch the list before the writes are applied. A comment records that dependency.

Some comments need to follow. The opening one names the grain arrow target as state that lasts between frames, which is now true only from one drawing of the rows to the next frame. It should also say when a queue counts as an edit. The preview still goes to the viewer before the writes are considered, so hovering an option is unaffected.

A test should watch `revision` and the dirty set. Choosing the current value with one photo selected must leave both alone, and so must a queued write with an empty selection. Choosing a value that only one of two selected photos lacks must count exactly one edit and leave both photos with that value. For the arrows, a test should draw the grain section open, then folded, and check that `grain_arrow_target` is empty afterwards. It should also check that an arrow press with nothing selected queues no ISO write.

@@ -2,10 +2,17 @@
  * Runs one frame of the develop tab as collect, then apply. An Edit is built from copies of the
  * selected settings, the four sections draw from it and queue writes on it, and the photos change
  * after the last section has been drawn. Sections therefore all show the settings as they were at
- * the start of the frame. State that must last between frames, such as the print looks and the
- * grain arrow target, lives in state.panel.
+ * the start of the frame. The queue counts as an edit only when it changes a selected photo, so
+ * choosing the value that is already set, or a write queued with nothing selected, leaves the
+ * session as it was.
+ *
+ * State that must last between frames, such as the print looks, lives in state.panel. The grain
+ * arrow target lives there too, but only from one drawing of the grain rows to the next frame.
  */
 #include "app/panel/develop/develop_tab.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 
@@ -52,6 +59,32 @@
     };
 }
 
+// Runs the frame's writes over one photo's settings, in the order they were queued.
+void run_writes(const std::vector<mixed::Write>& writes, FilmParams& params) {
+    for (const mixed::Write& w : writes) w(params);
+}
+
+// Whether the writes leave at least one of the photos with other settings than it has now. The
+// whole queue is tried on a copy, because a later write can undo an earlier one.
+bool changes_any(const std::vector<const session::Photo*>& photos, const std::vector<mixed::Write>& writes) {
+    return std::any_of(photos.begin(), photos.end(), [&writes](const session::Photo* photo) {
+        FilmParams after = photo->params;
+        run_writes(writes, after);
+        return !(after == photo->params);
+    });
+}
+
+// Hands the frame's writes to the session as one edit. `selected` are the session's visible
+// selected photos, the ones edit_selected goes over.
+void apply_writes(session::Session& s, const std::vector<const session::Photo*>& selected,
+                  const std::vector<mixed::Write>& writes) {
+    // edit_selected counts an edit and marks the photos dirty without comparing them, so a queue
+    // that changes nothing must not reach it. A picker queues its option even when it is the
+    // common value already. Without a selection there is no photo to change either.
+    if (writes.empty() || !changes_any(selected, writes)) return;
+    s.edit_selected([&writes](session::Photo& p) { run_writes(writes, p.params); });
+}
+
 void film_section(State& state, ::window::Context& ctx, Edit& edit, const Look& look,
                   std::optional<std::string_view> focus_key, std::vector<actions::Action>& out) {
     const std::string summary = folded_text(edit.common_text(film_summary));
@@ -85,14 +118,18 @@
     if (reset) edit.writes.push_back(edit.reset_group(style::Group::Film));
 }
 
+// `enabled` is false while nothing is selected and the rows are greyed.
 void grain_section(State& state, ::window::Context& ctx, Edit& edit, const Look& look,
-                   std::optional<std::string_view> focus_key) {
+                   std::optional<std::string_view> focus_key, bool enabled) {
     const std::string summary = folded_text(edit.common_text(grain_summary));
     const std::string title(i18n::text("panel.section.grain"));
     // The arrow keys are read before the rows are drawn, so they go to the rail id that the body
-    // stored when it last ran. Until it has run once there is no target and the step is 0.
-    const int steps =
-        state.panel.grain_arrow_target ? widgets::arrow_steps(ctx, *state.panel.grain_arrow_target) : 0;
+    // stored in the frame before. The id is taken out here and only the body puts one back, so
+    // once the section is folded there is no target and no arrows are asked for.
+    const auto target = std::exchange(state.panel.grain_arrow_target, std::nullopt);
+    // The steps reach the rows as a plain number, which BeginDisabled does not stop, so greyed
+    // rows get none.
+    const int steps = enabled && target ? widgets::arrow_steps(ctx, *target) : 0;
     const bool reset = section::section_inner(
         ctx, "grain", title, summary, open_request("grain", look, focus_key), edit.group_changed(style::Group::Grain),
         [&] { state.panel.grain_arrow_target = grain_controls(ctx, edit, look.reference, steps); });
@@ -103,7 +140,10 @@
 
 void develop_tab(State& state, ::window::Context& ctx, std::vector<actions::Action>& out) {
     session::Session& s = state.session;
-    const bool any = !s.selection().empty();
+    // Pointers into the session's list. The sections only queue writes and actions, so the
+    // pointers hold until the writes are applied at the end.
+    const std::vector<const session::Photo*> selected = s.selection();
+    const bool any = !selected.empty();
     Edit edit = Edit::over(s.selected_params(), fallback_of(s));
     edit.use_defaults(state.preferences.defaults);
     // Both fold requests are taken and cleared in one go, so each acts on a single frame.
@@ -122,19 +162,15 @@
     ImGui::BeginDisabled(!any);
     film_section(state, ctx, edit, look, focus_key, out);
     negative_section(ctx, edit, look, focus_key);
-    grain_section(state, ctx, edit, look, focus_key);
+    grain_section(state, ctx, edit, look, focus_key, any);
     print::print_section(ctx, edit, look, focus_key, [&](const FilmParams& p) {
         return state.panel.looks->get(p, ctx.repainter());
     });
     ImGui::EndDisabled();
 
     show_preview(state, edit.take_preview());
-    // Frames that queue nothing skip the call, so merely drawing the tab edits no photo.
-    if (!edit.writes.empty()) {
-        s.edit_selected([&writes = edit.writes](session::Photo& p) {
-            for (const mixed::Write& w : writes) w(p.params);
-        });
-    }
+    // Neither drawing the tab nor choosing what is already set counts as an edit.
+    apply_writes(s, selected, edit.writes);
 }
 
 }  // namespace app::panel
